The checks on the English wording of repeat rules leave gaps and are hard to read when they fail. A week or month that repeats at interval 1, a plural day or year, and an end longer than two days have no expected text. The names of month days and year days, the work-day phrases and the range text are tacked onto the ends of two larger tests, where few codes are tried and no case has a name. Users read this wording, so those parts should have their own named cases, with the existing expectations kept.

The text these tests cover is what a user reads about a repeat rule, so a slip in a plural or an ordinal is a visible defect even when the dates are right. The tables handle this well: each row has a name, and SCOPED_TRACE puts that name into a failure. The weakness is in what the rows leave out, and in the loose checks that follow the loops.

Take the intervals first. The table expects "Every day" for T=2@N=1;, and its weekly and monthly rows use intervals of 3 and 2. The yearly row uses an interval of 1. So "Every week" and "Every month" have no expected text, and neither do "days" and "years" in the plural. The comment on to_count describes one form without a number and one with a number and an added s, so the missing forms follow directly from it.

I add rows for those forms. T=2@N=2; has to read "Every 2 days", and T=3@N=1@D=0,6; has to read "Every week on Sun, Sat". T=4@N=1@D=0,14; becomes "Every month on 1st, 15th", and T=5@N=4@D=299; becomes "Every 4 years on last day in Feb". The present lines check none of these four texts.

A daily rule with a time deserves a row as well. The check just before the loose ones reads T=2@N=1@A=32400; and expects plain "Every day", because that rule has not been initialised with a config. The same text in the table, where a rule is initialised first, has to give "Every day at 09:00". With both in one test, a reader sees that the level of the rule decides whether the time appears, and not the stored text.

For the seconds type, the row for 5400 gives "Every 01:30" and the row for 3725 shows the seconds. Neither covers an interval under one hour, where the formatter could plausibly drop the hours. A value of 1800 is half an hour and reads "Every 00:30", so one row is enough there.

The day codes are the main reason to restructure. After the table, the same rule object is asked for the year day 299, the month days 40, -2 and 30, and the number of options. Then it is changed by set_workday and asked for two work-day phrases. These are three subjects in one run of statements on an object that changes on the way, and a failing expectation shows up under the test for the whole rule.

I give the day codes a test of their own with two tables, one for month days and one for year days, since the two kinds go through different functions. The existing expectations move over with their values unchanged: 40 is "1st Sunday", -2 is "2nd last", 30 is "31st" and 299 is "last day in Feb". The option counts of 78 and 0 go with them, because they are also about days.

The new codes stay close to what the program is already known to write. Month day 0 is the first day because plain days count from 0, and 41 is the Monday after the Sunday at 40. A year day is 100 plus 200 for each month plus the day, so 100 is "1-Jan" and 1711, which is 100 + 8 * 200 + 11, is "12-Sep". I leave the second to fifth weekday of a month alone, because their codes would have to be checked in the class first.

The work-day phrases get a third test. Its rows hold the kind, the time type, whether a full sentence is wanted, and the text. The two present phrases stay as they are, "Only on work days." as a sentence and " if shift days available" as a continuation. I add the continuation for the next work day, " on next work day", which is the tail that the three-week row in the main table already ends with.

The leading space of a continuation matters only when the phrase follows something. So for the rows that are not sentences, the test also asks for the whole text of a daily rule and expects "Every day" with the phrase joined on. For the shift row that is "Every day if shift days available". A doubled or lost space would then show up in the text a user actually reads. Each row builds its own rule, so no setting leaks from one to the next.

The table of ends has a similar gap. It shows one day with hours, "1 day 02:00 after start.", but no plural, so I add 176400 seconds, which is 2 * 86400 + 3600 and reads "2 days 01:00 after start." The 93600 seconds known from the after range also get a row under the before range, where they read "1 day 02:00 before end.", and 1800 seconds cover an end under an hour.

Two more rows tie the wording to rules about the values. A negative number of days in set_offset_time counts as 0, so 63000 seconds with -4 days has to read "At 17:30", like the row for the same day. And the comment at the initialise call says that a range gives the rule a one-hour end of its own. A row that sets nothing therefore has to read "01:00 after start.", which confirms that the comment holds for the text too.

The range checks come after that loop and concern a different function, so I move them into their own test. At present range_to_string is asked once for an empty rule and once after both an end and an excluded day are set, always with exclusions. The new test goes step by step: nothing set, an end alone, one excluded day, then a span. It also passes false, where the text has to stay at the "To" part however many days are excluded. The first exclusion is compared alone before the comma form. The name EnglishTextOfEndsAndRanges still suits what remains, as its rows run under the after and before ranges.

I considered adding the missing cases to the loose checks where they stand, which would take fewer lines. That would lengthen the sequences that are already hard to follow and leave the new cases without names. Dates are still compared through to_string with %C and %E, as now, so the expectations follow the locale's formats instead of fixing them a second time. The rest of the work is in the test code, and the program's wording stays as it is.

@@ -467,15 +467,21 @@
         const char* natural;
     } rows[] = {
         {"daily", "T=2@N=1;", false, "Every day"},
+        {"every 2 days", "T=2@N=2;", false, "Every 2 days"},
+        {"daily at a time", "T=2@N=1@A=32400;", false, "Every day at 09:00"},
+        {"weekly on two days", "T=3@N=1@D=0,6;", false, "Every week on Sun, Sat"},
         {"every 3 weeks with work days", "T=3@N=3@D=1,4@A=32400@W=1;", true,
          "Every 3 weeks on Mon, Thu at 09:00 on next work day"},
         {"the work part needs a config", "T=3@N=3@D=1,4@A=32400@W=1;", false, "Every 3 weeks on Mon, Thu at 09:00"},
         {"seconds as hours and minutes", "T=1@N=5400;", false, "Every 01:30"},
+        {"less than an hour keeps the hours", "T=1@N=1800;", false, "Every 00:30"},
         {"seconds shown when not zero", "T=1@N=3725;", false, "Every 01:02:05"},
         {"not repeating", "T=0;", false, ""},
         {"by choice", "T=8;", false, "When I Choose."},
         {"no set dates", "T=7;", false, "On "},
         {"monthly last Friday", "T=4@N=2@D=95,-1;", false, "Every 2 months on last Friday, last"},
+        {"monthly on plain days", "T=4@N=1@D=0,14;", false, "Every month on 1st, 15th"},
+        {"every 4 years", "T=5@N=4@D=299;", false, "Every 4 years on last day in Feb"},
         {"yearly days", "T=5@N=1@D=1102,5091,299,1141;", false,
          "Every year on 3-Jun, Monday week 10, last day in Feb, 1st Monday in Jun"},
     };
@@ -490,20 +496,80 @@
     // Whole-day rules leave their times out.
     WZDateRepeat days = rule("T=2@N=1@A=32400;");
     EXPECT_EQ(days.to_natural(nullptr), "Every day");
-    EXPECT_EQ(days.yearday_to_string(299), "last day in Feb");
+}
+
+// The names of single days, as they stand in the text of a monthly or yearly rule.
+TEST_F(RepeatTest, EnglishTextOfDayCodes)
+{
+    const WZDateRepeat days = rule("T=2@N=1;");
+    struct Row
+    {
+        const char* name;
+        int code;
+        const char* natural;
+    };
     // Codes from 40 are the first weekday of the month, with Sunday as 0, and plain days count
-    // from 0, so 30 reads as the 31st.
-    EXPECT_EQ(days.monthday_to_string(40), "1st Sunday");
-    EXPECT_EQ(days.monthday_to_string(-2), "2nd last");
-    EXPECT_EQ(days.monthday_to_string(30), "31st");
+    // from 0, so 30 reads as the 31st. Negative codes count back from the end of the month.
+    const Row monthRows[] = {
+        {"the first day", 0, "1st"},
+        {"the second day", 1, "2nd"},
+        {"a day in the middle", 14, "15th"},
+        {"the highest plain day", 30, "31st"},
+        {"the first Sunday", 40, "1st Sunday"},
+        {"the first Monday", 41, "1st Monday"},
+        {"the last Friday", 95, "last Friday"},
+        {"the last day", -1, "last"},
+        {"the day before the last", -2, "2nd last"},
+    };
+    for (const Row& row : monthRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(days.monthday_to_string(row.code), row.natural);
+    }
+    // A year day is 100 plus 200 for each month from January as 0, plus the month day's code.
+    const Row yearRows[] = {
+        {"1 January", 100, "1-Jan"},
+        {"3 June", 1102, "3-Jun"},
+        {"12 September", 1711, "12-Sep"},
+        {"the last day of February", 299, "last day in Feb"},
+        {"the first Monday of June", 1141, "1st Monday in Jun"},
+        {"a weekday of a numbered week", 5091, "Monday week 10"},
+    };
+    for (const Row& row : yearRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(days.yearday_to_string(row.code), row.natural);
+    }
     EXPECT_EQ(days.get_days_options(WZDateRepeat::E_Months, false).size(), 78);
     EXPECT_EQ(days.get_days_options(WZDateRepeat::E_Days, false).size(), 0);
-    days.set_workday(WZDateRepeat::E_WorkOnly, -1);
-    // With true the text is a sentence of its own; with false, below, it starts with a space so
-    // that it can follow the rest of the rule.
-    EXPECT_EQ(days.workday_to_natural(true, &config), "Only on work days.");
-    days.set_workday(WZDateRepeat::E_WorkIfAvailable, 0);
-    EXPECT_EQ(days.workday_to_natural(false, &config), " if shift days available");
+}
+
+TEST_F(RepeatTest, EnglishTextOfWorkDays)
+{
+    const WeekdayConfig config;
+    struct Row
+    {
+        const char* name;
+        WZDateRepeat::E_WorkdayType kind;
+        // -1 means plain work days; 0 is the time type that the config calls shift.
+        int timeType;
+        // With true the text is a sentence of its own; with false it starts with a space so that
+        // it can follow the rest of the rule.
+        bool sentence;
+        const char* natural;
+    } rows[] = {
+        {"only on, as a sentence", WZDateRepeat::E_WorkOnly, -1, true, "Only on work days."},
+        {"next, after the rule", WZDateRepeat::E_WorkNext, -1, false, " on next work day"},
+        {"if available, after the rule", WZDateRepeat::E_WorkIfAvailable, 0, false, " if shift days available"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WZDateRepeat r = rule("T=2@N=1;");
+        r.initialise(&config);
+        r.set_workday(row.kind, row.timeType);
+        EXPECT_EQ(r.workday_to_natural(row.sentence, &config), row.natural);
+        // The whole text joins the part on as it is, so a lost or doubled space shows here.
+        if (!row.sentence)
+            EXPECT_EQ(r.to_natural(&config), std::string("Every day") + row.natural);
+    }
 }
 
 TEST_F(RepeatTest, EnglishTextOfEndsAndRanges)
@@ -525,10 +591,21 @@
          "1 day 02:00 after start."},
         {"before the end", &before, [](WZDateRepeat& r) { r.set_offset_duration(WZDuration(3600)); },
          "01:00 before end."},
+        {"a day and two hours before the end", &before,
+         [](WZDateRepeat& r) { r.set_offset_duration(WZDuration(93600)); }, "1 day 02:00 before end."},
+        // 176400 is 2 * 86400 + 3600.
+        {"two days and an hour", &after, [](WZDateRepeat& r) { r.set_offset_duration(WZDuration(176400)); },
+         "2 days 01:00 after start."},
+        {"less than an hour", &after, [](WZDateRepeat& r) { r.set_offset_duration(WZDuration(1800)); },
+         "00:30 after start."},
+        {"a negative number of days reads as the same day", &after,
+         [](WZDateRepeat& r) { r.set_offset_time(WZDuration(63000), -4); }, "At 17:30"},
         {"a time the same day", &after, [](WZDateRepeat& r) { r.set_offset_time(WZDuration(63000), 0); }, "At 17:30"},
         {"a time two days before", &before, [](WZDateRepeat& r) { r.set_offset_time(WZDuration(63000), 2); },
          "2 days before at 17:30"},
         {"the last repeat", &after, [](WZDateRepeat& r) { r.set_offset_last(); }, "End of last repeat."},
+        // Nothing is set here, so the text is that of the end which initialise gives.
+        {"the end that comes with the range", &after, [](WZDateRepeat&) {}, "01:00 after start."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -539,18 +616,38 @@
         row.end(r);
         EXPECT_EQ(r.offset_to_natural(), row.natural);
     }
+}
+
+// One rule is given an end, an excluded day and an excluded span in turn, and its text is compared
+// after each step.
+TEST_F(RepeatTest, EnglishTextOfTheRange)
+{
+    // The end is 1 June, the excluded day 2 April and the span 4 to 6 May, as months and days
+    // count from 0.
+    const WZDate end = utc(2024, 5, 0, 12);
+    const std::string untilEnd = "To " + end.to_string("%C");
+    const std::string oneDay = utc(2024, 3, 1).to_string("%E");
+    const std::string span = utc(2024, 4, 3).to_string("%E") + "-" + utc(2024, 4, 5).to_string("%E");
 
     WZDateRepeat ranged = rule("T=2@N=1;");
     EXPECT_EQ(ranged.range_to_string(true), "");
-    ranged.set_range_end(utc(2024, 5, 0, 12), false);
+    EXPECT_EQ(ranged.range_to_string(false), "");
+    EXPECT_EQ(ranged.get_exclude_string(), "");
+
+    // With no start set the text begins at To.
+    ranged.set_range_end(end, false);
+    EXPECT_EQ(ranged.range_to_string(true), untilEnd);
+    EXPECT_EQ(ranged.range_to_string(false), untilEnd);
+
     ranged.exclude_day(utc(2024, 3, 1));
-    // With no start set the text begins at To. The end is 1 June and the excluded day 2 April, as
-    // months and days count from 0.
-    EXPECT_EQ(ranged.range_to_string(true),
-              "To " + utc(2024, 5, 0, 12).to_string("%C") + " excluding " + utc(2024, 3, 1).to_string("%E"));
+    EXPECT_EQ(ranged.range_to_string(true), untilEnd + " excluding " + oneDay);
+    // With false the exclusions are left out of the text, though the rule has them.
+    EXPECT_EQ(ranged.range_to_string(false), untilEnd);
+    EXPECT_EQ(ranged.get_exclude_string(), oneDay);
+
+    // A single day is written once and a span as first and last day with a hyphen, with a comma
+    // between the entries.
     ranged.exclude_range(WZDateSlot(utc(2024, 4, 3), utc(2024, 4, 5), false));
-    // A single day is written once and a span as first and last day with a hyphen, here 4 to 6
-    // May, with a comma between the entries.
-    EXPECT_EQ(ranged.get_exclude_string(), utc(2024, 3, 1).to_string("%E") + "," + utc(2024, 4, 3).to_string("%E") + "-"
-                                               + utc(2024, 4, 5).to_string("%E"));
-}
+    EXPECT_EQ(ranged.get_exclude_string(), oneDay + "," + span);
+    EXPECT_EQ(ranged.range_to_string(false), untilEnd);
+}
